The battery saver tests give both models of a pass the same unload outcome and do not check what a repeated pass reports after failures. Cover a pass where one unload fails and the next succeeds, and check that the repeat pass sends no events, so wrong failure reports are caught.

The failure test sets h.service.unloadOutcome once and then evaluates, so both unloads of the pass end the same way and the expected events are the trigger followed by event twice. That shows failures are reported, but it cannot tell whether each report belongs to its own model. A controller that took the first outcome and reported it for every model in the pass would still produce triggered, event, event and go unnoticed.

The same test then evaluates again and checks only that unloadedNames still holds 2 entries. That proves there is no second request, yet says nothing about the events. If the repeat pass sent another trigger although it has no model left to ask, the count of names would still be 2 and the test would pass. Checking that the events stay at 3 closes this: a stray trigger makes the count 4 and fails. I compare the count because the content of the first pass is already compared just before it.

For mixed outcomes I need the service to answer differently within one pass. RecordingActionService has a single unloadOutcome, but with holdUnloads set, finishOldestUnload applies the value in force when it is called. So I can hold the unloads, finish the first as failed, wait until the second model has been requested, switch to a succeeded outcome and finish that one. This needs no change to the shared fake, which a per-model outcome table would. The harness's own evaluate waits for the pass to finish, so the test has to call the controller directly.

With a failure followed by a success, the expected events are the trigger, the event with reason=unknown result=failed, and then unloadOk. Carrying the failure over would give two failed events instead. Waiting for the second request before finishing it matters, because the controller may continue only once queued work runs. The unsupported outcome does not need its own mixed case, since the data-driven test already runs with different outcomes.

@@ -173,6 +173,8 @@
         QCOMPARE(h.analytics.events(), (QStringList{triggered, event, event}));
         h.evaluate(twoOllamaAndLMStudio());
         QCOMPARE(h.service.unloadedNames.size(), 2);
+        // With no model left to ask, the second pass reports nothing, not even a trigger.
+        QCOMPARE(h.analytics.events().size(), 3);
     }
 
     // Calls the controller directly because Harness::evaluate would wait on a future that can't
@@ -200,6 +202,23 @@
         // Both triggers come first because the second pass began before either unload had
         // finished.
         QCOMPARE(h.analytics.events(), (QStringList{triggered, triggered, unloadOk, unloadOk}));
+    }
+
+    // A failed unload neither stops the pass nor affects what is reported for the next model. The
+    // unloads are held so that the outcome can change between the two.
+    void eachUnloadIsReportedWithItsOwnOutcome() {
+        Harness h;
+        h.service.holdUnloads = true;
+        QFuture<void> pass = h.saver.evaluate(makeSnapshot(twoOllamaAndLMStudio(), start));
+        h.service.unloadOutcome = ActionOutcome::failed(QStringLiteral("no"));
+        QVERIFY(h.service.finishOldestUnload());
+        spinUntil([&] { return h.service.unloadedNames.size() == 2; });
+
+        h.service.unloadOutcome = ActionOutcome::succeeded(QStringLiteral("Unloaded"));
+        QVERIFY(h.service.finishOldestUnload());
+        spinUntil([&] { return pass.isFinished(); });
+        const QString failed = QStringLiteral("model_action action=unload reason=unknown result=failed");
+        QCOMPARE(h.analytics.events(), (QStringList{triggered, failed, unloadOk}));
     }
 
     void usesTheServiceItIsGiven() {
